When a decimal integer does not fit in 64 bits, the error only suggests quoting it as a string. Someone who wants a number should also be told that adding ".0" makes it a double. Hex integers and integers longer than 300 characters should keep today's message.

out_of_range builds one sentence for both kinds of number. Its floating parameter selects the first word and the reason, but the advice at the end is the same for both: put the value in double quotes to make it a string. For an integer that advice is incomplete. A user who writes 18446744073709551616 most likely wants a quantity, and the settings format already has a numeric type that can hold it approximately, because decimal numbers with a point become double. The message never mentions that.

I add the advice to the message and leave the typing alone. Silently turning an oversized integer into a double would lose digits without the user asking for it, and it would contradict the documented rule for integers. The hint goes after the existing sentence, so all of the present wording survives as a prefix. For 18446744073709551616 the message now ends with "does not fit in 64 bits; put it in double quotes to make it a string". It will continue with ", or add ".0" to make it a double".

The hint must not send anyone into a second error, so a small helper next to integer_kind decides when it applies. An oversized hex value such as 0x10000000000000000 gets no hint, because a point after hex digits does not make a double. A very long integer could exceed the largest double, about 1.8e308, so I stop at 300 characters, sign included. That is a little stricter than necessary, since leading zeros count too, but it needs no second parse. Messages for doubles do not change, because the hint also requires floating to be false.

Tests should pin the hint for 18446744073709551616 and for -9223372036854775809, and its absence for the hex value, for a 301-digit integer and for 1e400. They should also check that 18446744073709551616.0 is accepted as a double. The report probably has limited room for messages, so it still has to be checked that the longer text fits there.

@@ -44,6 +44,15 @@
         return ValueKind::UInt;
     }
     return magnitude <= int64_max ? ValueKind::Int64 : ValueKind::UInt64;
+}
+
+// Whether an integer that does not fit in 64 bits types as a double once ".0" is added to it.
+// Hex does not, as it has no form with a point. The limit on the length, any sign and leading
+// zeros included, keeps the value below the largest double, about 1.8e308.
+bool double_with_point(std::string_view integer) {
+    constexpr std::size_t max_length = 300;
+    const bool hex = integer.size() > 1 && (integer[1] == 'x' || integer[1] == 'X');
+    return !hex && integer.size() <= max_length;
 }
 
 // The value as Value() makes it, field by field: assigning a Value() copies it from a temporary
@@ -289,6 +298,10 @@
     error = (floating ? "number " : "integer ") + quote(text) +
             (floating ? " is out of the range of double" : " does not fit in 64 bits") +
             "; put it in double quotes to make it a string";
+    // Quotes are no help to a user who wants a number: name the type that can hold it.
+    if (!floating && double_with_point(text)) {
+        error += ", or add \".0\" to make it a double";
+    }
     return false;
 }
 
